DeltaPacer's timer can act on a booking that no longer fits its stream. If text is waiting and flush() sends it early, text added just afterwards goes out when the old wait would have ended, which can be far less than one gap after the flush. If the pacer is destroyed while text is waiting, later add() calls on that stream keep holding text until flush(), although text should then go out at once. Text added after a flush should wait a full gap from that flush, and adding to a stream that outlives its pacer should send immediately.

The pacer keeps two records of the same fact. The timer thread works through due, a multimap of times and weak stream pointers, while each stream has timer_set_, which says that an entry has been booked for it. Both problems arise when a booking stops being valid and timer_set_ does not change. After that, the stream trusts an entry that is either too early or no longer there.

The first case is flush(). It takes mu_ and calls send_held(), but it touches neither timer_set_ nor the entry in due. Any text added afterwards therefore meets the check on timer_set_ at the top of add(), is appended to held_, and relies on an entry whose time was computed from the send before the flush. When that time comes, tick() clears timer_set_ and calls send_held() without looking at last_sent_.

Take a gap of 50 ms and a send at 100. A piece at 120 is held, and an entry is booked for 150. flush() at 140 sends that piece. Another piece at 145 sees timer_set_ still true and is held, so the timer sends it at 150, only 10 ms after the flush. The gap is supposed to limit how often a sender is called, and here it does not. With the new lines, flush() withdraws the entry for 150, the piece at 145 books a new one for 190, and it goes out then.

The second case is destruction. The destructor sets stopping and clears due, but the streams are not told. The comment in add() says that text is sent at once when the pacer is gone, and the test on core does that, but the early return on timer_set_ comes before it. Suppose again a send at 100 and a piece held at 120, and let the pacer be destroyed at 130. A piece at 200 is appended and add() returns, and so does each later call, until someone calls flush(). In the new version add() looks at core first, so the call at 200 sends both pieces together.

For the flush case, the smallest remedy would be to leave the old entry alone and let the timer compare the clock with last_sent_ when the entry comes due. That would restore the gap, but the timer would still come for a stream whose text has already gone. If the flush's sender is slow, the timer thread would wait on that stream's mu_ for an entry with nothing left to send, and every other stream's held text would wait with it. Withdrawing the entry before the send avoids that in the usual case, so I want a cancel() on Core that flush() calls first.

Clearing timer_set_ in flush() without touching due is not enough either. The next add() would book a second entry while the old one stayed in the map, and the old one would still fire early. The flag may only become false when the entry has really been removed. For that reason cancel() reports whether it found the entry, and flush() sets timer_set_ from that answer.

There is one race that cancel() cannot close. tick() removes an entry from due and releases mu before it takes the stream's mutex, so a flush can run in between. cancel() then finds nothing and returns false, timer_set_ stays true, and text that arrives before the timer gets mu_ is simply held. The timer side therefore needs the comparison with last_sent_ as well. I move that work into fire(), which returns if held_ is empty, books the entry again for last_sent_ + gap if that time is still ahead, and otherwise sends. This relies on send_held() recording the time of each send in last_sent_, which it probably does, since add() measures the gap from that value.

Locking keeps its present order. add() takes the stream's mutex and then Core's mu through schedule(). flush() through cancel() and fire() through schedule() do the same. The comment in tick() explains why mu is released first and mentions only add(), so it has to name the other two. cancel() does not need to notify wake: at worst the timer wakes at the withdrawn time, finds the map empty or a later entry at the front, and waits again.

cancel() searches due from the start and compares owners with owner_before, because weak pointers have no equality operator. The search is linear, but a live stream has at most one entry, so the map is about as long as the number of streams with held text. A second index would be more state to keep in step, and state falling out of step is the fault I am fixing.

schedule() also has to be able to refuse. An add() can lock core_ just before the destructor sets stopping, and then book into a map that no thread will read again. If schedule() returns false once stopping is set, add() can send the text immediately, and fire() does the same if its second booking is refused. A send from fire() still finishes before timer_.join() returns, so no timed send outlives the pacer.

I do not make the destructor send what is waiting. That would call senders at a moment when they are not called today, possibly while the objects they use are being torn down. The text stays in the stream, and the next add() or flush() delivers it. A comment beside due.clear() should say so. Callers need no change: the gateway's on_text callback just passes each piece to add(), and the signatures of add() and flush() stay the same.

Tests should pin down both timelines with a gap long enough to tolerate scheduling delays. One test sends, holds a piece, flushes, adds another, and checks that the last send comes at least one gap after the flush and arrives without a second flush. Another holds a piece, destroys the pacer, adds once more, and expects a single send with both pieces in order before add() returns. A third should flush with nothing added afterwards and check that the sender is not called again. The race between the timer and flush() is hard to force from outside, so I would rely on reading fire() for that one.

@@ -1,7 +1,8 @@
 /*
  * Merges small pieces of text into sends spaced by a gap. add() sends at once or, within the gap,
- * holds the text and books one timer entry; the timer thread later sends what has gathered, and
- * flush() sends it early.
+ * holds the text and books one timer entry; the timer thread later sends what has gathered.
+ * flush() sends it early and withdraws the entry, so that text added after it waits out a gap of
+ * its own. A stream may outlive the pacer; its text is then sent as it comes.
  */
 #include "calls/delta_pacer.h"
 
@@ -21,14 +22,44 @@
   const std::chrono::milliseconds gap;
   std::mutex mu;
   std::condition_variable wake;
-  // State below is protected by mu. A finished stream's entry finds it gone.
+  // State below is protected by mu. A live stream has at most one entry, and its timer_set_ is true
+  // while the entry waits here or is in the timer's hands. A finished stream's entry finds it gone.
   std::multimap<Clock::time_point, std::weak_ptr<Stream>> due;
   bool stopping = false;
 
-  void schedule(Clock::time_point at, std::weak_ptr<Stream> stream) {
+  // False once the pacer is being destroyed: no timer would come for the entry.
+  bool schedule(Clock::time_point at, std::weak_ptr<Stream> stream) {
     std::lock_guard lock(mu);
+    if (stopping) return false;
     due.emplace(at, std::move(stream));
     wake.notify_all();
+    return true;
+  }
+
+  // Withdraws the stream's entry. False when there is none, as when the timer has just taken it.
+  bool cancel(const std::weak_ptr<Stream>& stream) {
+    std::lock_guard lock(mu);
+    for (auto it = due.begin(); it != due.end(); ++it) {
+      if (it->second.owner_before(stream) || stream.owner_before(it->second)) continue;
+      due.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Handles an entry that the timer has taken out of due. Called without mu.
+  void fire(const std::shared_ptr<Stream>& stream) {
+    std::lock_guard held(stream->mu_);
+    stream->timer_set_ = false;
+    if (stream->held_.empty()) return;
+    // A flush() may have come in after the entry was taken. Text added since then waits out the
+    // gap of that send.
+    const auto ready = stream->last_sent_ + gap;
+    if (Clock::now() < ready && schedule(ready, stream)) {
+      stream->timer_set_ = true;
+      return;
+    }
+    stream->send_held();
   }
 
   void tick() {
@@ -45,14 +76,10 @@
       }
       std::weak_ptr<Stream> next = std::move(due.begin()->second);
       due.erase(due.begin());
-      // Released before the stream's mutex is taken: add() locks the stream's first and then this
-      // one, so holding both here could deadlock.
+      // Released before the stream's mutex is taken: add(), flush() and fire() lock the stream's
+      // first and then this one, so holding both here could deadlock.
       lock.unlock();
-      if (auto stream = next.lock()) {
-        std::lock_guard held(stream->mu_);
-        stream->timer_set_ = false;
-        stream->send_held();
-      }
+      if (auto stream = next.lock()) fire(stream);
       lock.lock();
     }
   }
@@ -65,6 +92,7 @@
   {
     std::lock_guard lock(core_->mu);
     core_->stopping = true;
+    // The streams keep their held text; the next add() or flush() on each sends it.
     core_->due.clear();
     core_->wake.notify_all();
   }
@@ -92,18 +120,24 @@
   if (text.empty()) return;
   std::lock_guard lock(mu_);
   held_.append(text);
-  if (timer_set_) return;
   auto core = core_.lock();
+  // timer_set_ counts only while the pacer lives: its entries go with it.
+  if (core && timer_set_) return;
   const auto now = Clock::now();
   // With a gap of 50 ms and a last send at 100, a piece at 160 goes out now and one at 120 waits
   // until 150. Once the pacer is gone there is no timer, so text is sent at once.
   if (!core || now - last_sent_ >= core->gap) return send_held();
-  timer_set_ = true;
-  core->schedule(last_sent_ + core->gap, weak_from_this());
+  timer_set_ = core->schedule(last_sent_ + core->gap, weak_from_this());
+  // Refused: the pacer is being destroyed, which is as good as gone.
+  if (!timer_set_) send_held();
 }
 
 void DeltaPacer::Stream::flush() {
   std::lock_guard lock(mu_);
+  // Withdrawn before the send, so that the timer does not wait behind a slow sender for an entry
+  // with nothing left to send. An entry the timer already has is settled in fire().
+  auto core = core_.lock();
+  if (core && timer_set_) timer_set_ = !core->cancel(weak_from_this());
   send_held();
 }
 
